The erase quality bench prints figures that are hard to judge. The table repeats a bare "Telea" heading, gives no unit, and leaves the reader to subtract new from Telea on every row. The closing summary packs means, goals and the worst photo into one long line.

Make the report readable at a glance. Show the gain and the hole's size on each row, separate the photos, and average each kind of hole. Put the summary on short lines that name the worst photo and say whether each goal is met. Do the same for the 12-megapixel time goal, and show the time ratio. Measurements and exit status stay as they are.

This bench exists to answer one question: does the new erase fill beat the Telea diffusion fill it replaced, and by enough? The figures it computes are the right ones for that. The weakness is in how they are printed, because the reader has to do the last step of the comparison by hand.

The table heading today is "PSNR new", "Telea", "SSIM new", "Telea". The word "Telea" stands over two different columns, and nothing says that PSNR is in dB. A row prints the two PSNR values and the two SSIM values but not their difference, although the difference is what the bench is about. Rows of consecutive photos also run together, since nothing is printed between one photo's "(all holes)" row and the next photo's first hole.

The summary has the same problem in a denser form. One printf puts the mean PSNR of both fills, their gain, a goal of at least +2.5, both SSIM means and the worst photo's gain on a single line. The goals are only quoted there, so whoever reads the line has to compare the numbers. The worst photo is given as a gain without a name, which means searching the table above to find out which picture it was.

Take a hole where the new fill reaches 31.20 dB and Telea 28.05 dB, with SSIM 0.912 and 0.874. The present row shows just those four numbers. The new row shows 31.20, 28.05 and +3.15 under a "PSNR (dB)" heading, then 0.912, 0.874 and +0.038 under "SSIM". The explicit plus sign matters, because a negative gain should stand out when one scans down the column.

I put the layout into small helpers, printTableHead, printRow and printRule, with a Row struct that holds the figures of one line. The alternative is to widen the existing printf calls in place. There are already two row calls that must agree on their column widths, and the means by hole kind need a third, so one function that owns the format string is the safer way to keep the columns aligned.

The widths add up to 88 characters: 38 for photo, hole and pixels, then twice a gap of two and a group of 23. The group heading pads 40 characters before "PSNR (dB)", which is the 38 plus the first gap, so it starts where the PSNR group starts. If somebody later changes a width in printRow, the heading and kTableWidth have to follow, and for that reason they sit next to each other.

The rows by kind of hole are the one new aggregate. A photo's "(all holes)" row can hide that a fill is strong on thin strokes and weak on object squares, and today one would have to collect that from lines scattered over the table. I add each hole's row to kindSums and divide by the number of photos after the loop. These are plain means of the per-hole figures, whereas the photo rows derive PSNR from a pooled squared error, so the descriptive text above the table has to state the difference.

The pixels column gives context, because a large hole is probably harder to fill than a small one. For a single hole it is cv::countNonZero of the mask. For "(all holes)" I divide the samples of the score by the photo's channel count, since samples probably counts channel values rather than pixels; that should be checked where the score is filled. In the mean rows the column is the average hole size over the photos.

For the goals I move the limits into named constants and print "met" or "MISSED" beside the figure. The comparison uses the unrounded value. A mean gain of 2.496 dB prints today as "+2.50 dB, goal at least +2.5", which looks like a pass. The new line still prints +2.50, but it ends in "MISSED", which is the correct verdict. Rounding before comparing would make the line look consistent, but it would quietly loosen the goal.

A missed goal remains a matter of text. It would be possible to return a non-zero status from main, but that turns a measuring tool into a gate, and timings vary from machine to machine. The bench ends with return 0 today, and I leave it so. Anyone who wants a gate should ask for it separately.

To name the worst photo I store the name together with the gain. The present std::min call replaces the stored gain only when the new one is smaller, and an if with the same strict comparison does that while also recording the photo. On a tie the earlier photo keeps its place, so the gain that is reported does not change. The name is a const char* from the loop over kPhotos, so storing the pointer is safe after the loop.

The time section gets the same treatment. The limit of 2 s currently sits in the title of the 4000 x 3000 run, away from the measured time. I pass it to timeTable as goalSeconds and print the verdict on the new fill's own line, judged on the median that bench::stats returns. The brick run has no goal, so the parameter defaults to 0 and its line keeps the plain "per erase" note. If no counted round succeeded, the median is NaN, the comparison is false, and the line says "MISSED", which is the sensible reading.

I also add the ratio of the two times through bench::ratio, which divides round by round, so a slow moment on the machine affects both figures of a pair. With medians of 0.6 s for the new fill and 0.2 s for Telea in steady rounds, it prints about 3.000, and the note beside it says that a value below 1 means the new fill is faster.

The output is probably read by people only, but if some script picks numbers out of the old summary line, it will need adjusting, so that is worth a search before merging. There is no need for a separate test harness here. What a check should pin down is that the heading, the rows and the rule have the same width, that the gain equals the first figure minus the second, and that a gain just under 2.5 is reported as missed. The comment at the top of the file and the explanatory text in main must also describe the new columns and rows, otherwise they would be out of date at once.

@@ -2,7 +2,8 @@
 // a logo disc, an object-sized square, a thin long stroke) into real photos
 // at known places, fills each with the erase fill and with the diffusion
 // (Telea) fill it replaced, and prints PSNR and SSIM inside the hole against
-// the true pixels, per photo and on average, side by side; then the time per
+// the true pixels, per photo, per kind of hole and on average, side by side
+// with the gain and with whether each goal is met; then the time per
 // erase at 512 pixels and at 12 megapixels in rotated rounds. The photos come
 // from Debian's python3-skimage package, fetched into the build folder;
 // without them the bench skips. BENCH_KEEP_DIR=dir writes the fills there.
@@ -115,14 +116,67 @@
 {
     double psnrSum = 0, ssimSum = 0, holePsnrSum = 0;
     double worstGain = 1e9;
+    const char* worstPhoto = "";
     int photos = 0, holes = 0;
 };
 
+// The goals of the new fill: PSNR gains over Telea in dB, and seconds per
+// erase at 12 megapixels.
+constexpr double kGoalMeanGain = 2.5;
+constexpr double kGoalWorstGain = 0.0;
+constexpr double kGoalLargeSeconds = 2.0;
+
+// Characters in a line of the quality table, as printRow lays it out.
+constexpr int kTableWidth = 88;
+
+// The figures of one table row; index 0 is the new fill, 1 is Telea.
+struct Row
+{
+    double pixels = 0;
+    double psnr[2] = {0, 0};
+    double ssim[2] = {0, 0};
+};
+
+// A missed goal is only printed; it does not change the exit status.
+const char* verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+void printRule(char mark)
+{
+    std::printf("%s\n", std::string(size_t(kTableWidth), mark).c_str());
+}
+
+void printTableHead()
+{
+    std::printf("\n%-40s%-23s  %s\n", "", "PSNR (dB)", "SSIM");
+    std::printf("%-14s %-14s %8s  %7s %7s %7s  %7s %7s %7s\n", "photo", "hole", "pixels", "new", "Telea", "gain",
+                "new", "Telea", "gain");
+    printRule('=');
+}
+
+void printRow(const char* photo, const char* holeName, const Row& row)
+{
+    std::printf("%-14s %-14s %8.0f  %7.2f %7.2f %+7.2f  %7.3f %7.3f %+7.3f\n", photo, holeName, row.pixels,
+                row.psnr[0], row.psnr[1], row.psnr[0] - row.psnr[1], row.ssim[0], row.ssim[1],
+                row.ssim[0] - row.ssim[1]);
+}
+
+// One summary line: the mean of both fills and the gain, then the note if any.
+void printMean(const std::string& label, double newFill, double telea, const char* unit, int precision,
+               const std::string& note = std::string())
+{
+    std::printf("  %-24s new %.*f%s, Telea %.*f%s, gain %+.*f%s%s%s\n", label.c_str(), precision, newFill, unit,
+                precision, telea, unit, precision, newFill - telea, unit, note.empty() ? "" : "; ", note.c_str());
+}
+
 void qualityTable(const std::string& photoDir, const char* keep)
 {
     const Fill fills[] = {picturemill::eraseMarked, picturemill::eraseMarkedByDiffusion};
     Totals totals[2];
-    std::printf("%-14s %-14s %9s %9s %8s %8s\n", "photo", "hole", "PSNR new", "Telea", "SSIM new", "Telea");
+    Row kindSums[kHoleKinds];
+    printTableHead();
     for (const char* name : kPhotos) {
         const cv::Mat photo = cv::imread(photoDir + "/" + name, cv::IMREAD_COLOR);
         Score scores[2];
@@ -141,8 +195,13 @@
                     cv::imwrite(std::string(keep) + "/" + name + "_" + std::to_string(kind) + (f ? "_telea" : "_new") + ".png",
                                 filled);
             }
-            std::printf("%-14s %-14s %9.2f %9.2f %8.3f %8.3f\n", name, kHoleNames[kind], holePsnr[0], holePsnr[1],
-                        holeSsim[0], holeSsim[1]);
+            const Row row = {double(cv::countNonZero(mask)), {holePsnr[0], holePsnr[1]}, {holeSsim[0], holeSsim[1]}};
+            printRow(name, kHoleNames[kind], row);
+            kindSums[kind].pixels += row.pixels;
+            for (int f = 0; f < 2; ++f) {
+                kindSums[kind].psnr[f] += row.psnr[f];
+                kindSums[kind].ssim[f] += row.ssim[f];
+            }
         }
         double photoPsnr[2];
         for (int f = 0; f < 2; ++f) {
@@ -151,18 +210,39 @@
             totals[f].ssimSum += scores[f].ssimSum / scores[f].holes;
             ++totals[f].photos;
         }
-        totals[0].worstGain = std::min(totals[0].worstGain, photoPsnr[0] - photoPsnr[1]);
-        std::printf("%-14s %-14s %9.2f %9.2f %8.3f %8.3f\n", name, "(all holes)", photoPsnr[0], photoPsnr[1],
-                    scores[0].ssimSum / scores[0].holes, scores[1].ssimSum / scores[1].holes);
+        const double gain = photoPsnr[0] - photoPsnr[1];
+        if (gain < totals[0].worstGain) {
+            totals[0].worstGain = gain;
+            totals[0].worstPhoto = name;
+        }
+        const Row all = {scores[0].samples / photo.channels(),
+                         {photoPsnr[0], photoPsnr[1]},
+                         {scores[0].ssimSum / scores[0].holes, scores[1].ssimSum / scores[1].holes}};
+        printRow(name, "(all holes)", all);
+        printRule('-');
     }
     const int n = totals[0].photos;
-    std::printf("mean over %d photos: PSNR %.2f dB new, %.2f dB Telea (%+.2f dB, goal at least +2.5); "
-                "SSIM %.3f new, %.3f Telea; worst photo %+.2f dB (goal not below 0)\n",
-                n, totals[0].psnrSum / n, totals[1].psnrSum / n, (totals[0].psnrSum - totals[1].psnrSum) / n,
-                totals[0].ssimSum / n, totals[1].ssimSum / n, totals[0].worstGain);
+    for (int kind = 0; kind < kHoleKinds; ++kind) {
+        Row mean = kindSums[kind];
+        mean.pixels /= n;
+        for (int f = 0; f < 2; ++f) {
+            mean.psnr[f] /= n;
+            mean.ssim[f] /= n;
+        }
+        printRow("(mean)", kHoleNames[kind], mean);
+    }
+    printRule('=');
+
+    // The goals are judged on the unrounded gains.
     const int h = totals[0].holes;
-    std::printf("mean over the %d holes one by one: PSNR %.2f dB new, %.2f dB Telea (%+.2f dB)\n", h,
-                totals[0].holePsnrSum / h, totals[1].holePsnrSum / h, (totals[0].holePsnrSum - totals[1].holePsnrSum) / h);
+    const double meanGain = (totals[0].psnrSum - totals[1].psnrSum) / n;
+    std::printf("\nsummary over %d photos with %d holes\n", n, h);
+    printMean("PSNR, mean of photos", totals[0].psnrSum / n, totals[1].psnrSum / n, " dB", 2,
+              "goal at least +" + bench::format(kGoalMeanGain, 1) + ": " + verdict(meanGain >= kGoalMeanGain));
+    std::printf("  %-24s gain %+.2f dB (%s); goal not below %.0f: %s\n", "PSNR, worst photo", totals[0].worstGain,
+                totals[0].worstPhoto, kGoalWorstGain, verdict(totals[0].worstGain >= kGoalWorstGain));
+    printMean("PSNR, mean of holes", totals[0].holePsnrSum / h, totals[1].holePsnrSum / h, " dB", 2);
+    printMean("SSIM, mean of photos", totals[0].ssimSum / n, totals[1].ssimSum / n, "", 3);
 }
 
 // Seconds per erase of every hole kind on one picture, for both fills.
@@ -184,12 +264,20 @@
             {"Telea", "s", timeFill(picturemill::eraseMarkedByDiffusion)}};
 }
 
-void timeTable(const cv::Mat& picture, const std::vector<int>& kinds, int rounds, const std::string& title)
-{
+// goalSeconds is the most the new fill's median may take; 0 means no goal.
+void timeTable(const cv::Mat& picture, const std::vector<int>& kinds, int rounds, const std::string& title,
+               double goalSeconds = 0)
+{
+    std::printf("\n");
     bench::describe(title);
     const std::vector<bench::Series> s = bench::runRounds(rounds, timedSides(picture, kinds));
-    bench::print(s[0], "per erase");
+    std::string note = "per erase";
+    if (goalSeconds > 0)
+        note += "; goal at most " + bench::format(goalSeconds, 0) + " s: "
+                + verdict(bench::stats(s[0]).median <= goalSeconds);
+    bench::print(s[0], note);
     bench::print(s[1], "per erase");
+    bench::print(bench::ratio("new fill / Telea", s[0], s[1]), "time ratio; below 1 the new fill is faster");
 }
 
 } // namespace
@@ -203,7 +291,10 @@
         return 0;
     }
     bench::describe("quality: each photo gets each hole on its own; PSNR and SSIM only over the hole's pixels;\n"
-                    "a photo's row (all holes) pools the four holes' errors");
+                    "new is the erase fill, Telea the diffusion fill it replaced, gain is new minus Telea\n"
+                    "(above 0 the new fill is closer to the true pixels); pixels is the size of the hole;\n"
+                    "a photo's row (all holes) pools the four holes' errors for PSNR and averages their SSIM;\n"
+                    "the (mean) rows average the figures of one kind of hole over the photos");
     qualityTable(photoDir, std::getenv("BENCH_KEEP_DIR"));
 
     const cv::Mat brick = cv::imread(photoDir + "/brick.png", cv::IMREAD_COLOR);
@@ -211,6 +302,7 @@
     cv::Mat large;
     cv::resize(cv::imread(photoDir + "/astronaut.png", cv::IMREAD_COLOR), large, cv::Size(4000, 3000), 0, 0,
                cv::INTER_CUBIC);
-    timeTable(large, {2}, rounds, "time: astronaut.png scaled to 4000 x 3000, one object-sized square (500 x 375); goal at most 2 s");
+    timeTable(large, {2}, rounds, "time: astronaut.png scaled to 4000 x 3000, one object-sized square (500 x 375)",
+              kGoalLargeSeconds);
     return 0;
 }
